The bet history call sends its two dates exactly as it receives them, so a range picked end-first goes out with `from_date` later than `to_date` and probably comes back empty. Let a history request accept two plain `yyyy-MM-dd` days in either order and ask the server for the same range both ways. Dates in any other form should still be sent as given.

`historyApi` puts `fromDate` under `from_date` and `toDate` under `to_date` and never compares them. The comment there leaves the form of the dates to the caller, but it does not mention their order. If someone picks the last day first, the request describes a range that ends before it starts. The server probably answers that with no tickets, which looks the same as a period without bets. Two days define one range whichever is named first, so the request can be put right before it is sent.

I do this in `historyApi`, because this is where two loose date strings become the named ends of a range. Failing the call through `done` would be the alternative, but it would make each user of the call handle an error for input whose meaning is clear. Comparing the strings directly would be shorter, and it would work for `yyyy-MM-dd`. However, it would also reorder text in forms where alphabetical order is not date order, such as day-first dates. I therefore parse both values with `QDate` and exchange them only when both are valid and the second is earlier.

With `fromDate` "2024-05-10" and `toDate` "2024-05-01", the present code sends `from_date` as 2024-05-10 and `to_date` as 2024-05-01. With the new code, `from_date` is 2024-05-01 and `to_date` is 2024-05-10. With "2024-05-01" and "2024-05-10" in that order, both versions send the same values. The strings themselves are exchanged, not reformatted from the parsed dates, so the server receives only text that the caller wrote.

Several inputs must stay untouched. Two equal days need no exchange. An empty date does not parse, so an open-ended request goes out as before. The same holds for an impossible day such as "2024-02-30". I deliberately leave values with a time of day alone. If the start were "2024-05-01 10:00:00" and the end just "2024-05-01", reading the end as midnight would make the range look reversed, although the caller probably means the whole day. The interface does not state which date form the screens use, so it still has to be checked that they pass `yyyy-MM-dd`. If they use another form, the request simply stays as it is today.

The existing comment has to change, since it says that both dates are passed on as given. Nothing changes in the signature, the `user_id`, `limit` and `offset` parameters, or the way the reply is adapted. A test can use a fake `BaseApiServices` that records the URL. It should pin down that a reversed pair and the ordered pair produce the same URL. It should also check that a reversed pair in day-first form, and a pair with one empty date, keep their places.

@@ -6,7 +6,29 @@
  */
 #include "features/card_games/data/card_game_repository_impl.h"
 
+#include <QDate>
+
 namespace tamvi::cards {
+
+namespace {
+
+// The two ends of a history request, in the text the caller wrote them.
+struct DayRange {
+  QString from;
+  QString to;
+};
+
+// The two dates with the earlier one first. Only plain "yyyy-MM-dd" days are compared: when either
+// date has another form or is empty, both stay where they were given.
+DayRange earlierFirst(const QString& fromDate, const QString& toDate) {
+  const QString form = QStringLiteral("yyyy-MM-dd");
+  const QDate from = QDate::fromString(fromDate, form);
+  const QDate to = QDate::fromString(toDate, form);
+  if (from.isValid() && to.isValid() && to < from) return {toDate, fromDate};
+  return {fromDate, toDate};
+}
+
+}  // namespace
 
 void CardGameRepositoryImpl::resultApi(const QString& userId, int limit, int offset,
                                        const QString& date, QObject* context,
@@ -30,13 +52,14 @@
 void CardGameRepositoryImpl::historyApi(const QString& userId, int limit, int offset,
                                         const QString& fromDate, const QString& toDate,
                                         QObject* context, Done<CardHistoryModel> done) {
-  // Both dates are passed on as given, so the caller must supply them in the form the server
-  // expects.
+  // Two plain days may come in either order. The text of the dates is passed on unchanged, so the
+  // caller must supply them in the form the server expects.
+  const DayRange range = earlierFirst(fromDate, toDate);
   const QString q = queryString({{"user_id", userId},
                                  {"limit", QString::number(limit)},
                                  {"offset", QString::number(offset)},
-                                 {"from_date", fromDate},
-                                 {"to_date", toDate}});
+                                 {"from_date", range.from},
+                                 {"to_date", range.to}});
   api_.getGetApiResponse(url("bet_history") + q, context,
                          adaptReplyWithNumberText<CardHistoryModel>(std::move(done)));
 }
